The two tests that decode the two-anchor YOLO head repeat most of their setup. Both spell out the same 64 x 64 input size and the same way of storing anchors and masks, and each decode repeats the tensor's dims. The overlap test also builds two whole heads and merges them element by element, only to get both anchors sure in one cell. This hides the few values that each test is about. Please remove the repetition so that each test shows just its own anchors, masks, thresholds and sure anchors. The tensors, the settings and the checks must stay as they are.

Both decoding tests contain the same TranslateInfo block. "iw" and "ih" are set to int32_t(64), then kAnchorsKey and kMasksKey are filled with a wrapped std::string each. Only the two strings differ: "8,16, 32,24, 40,40" with "2,1" in one test, and "16,16, 16,8" with "0,1" in the other. A reader has to compare five lines in each test to learn that nothing else varies.

The decoder call is repeated too. TensorRT_Yolov3 is called five times across the two tests, always with v.data(), the dims {1, 12, 2, 2} and an empty label list. Those dims are not a choice of the individual test. They follow from two_anchor_head, which fills 2 anchors times 6 entries times 4 cells, that is 48 floats. If the shape of that head ever changes, five calls have to follow it, and nothing near the function says so.

The third awkward spot is the overlap test's input. two_anchor_head takes one int, so it can make only one anchor sure. The test needs both, so it builds one head for anchor 0 and another for anchor 1, then runs std::max over every element. The result is right, but the reader has to work out that taking the maximum happens to combine the two heads. The limit lies in the parameter, so that is where I want to solve it.

I therefore let two_anchor_head take a list of sure anchors, as const std::vector<int> &. The background of -20 and the zeros for entries 0 to 3 stay as they are, and the last step writes 20 into entries 4 and 5 of each listed anchor in cell (0,0). The calls become two_anchor_head({1}) and two_anchor_head({0, 1}). With a vector parameter, {1} selects the initializer-list constructor, so it means a list holding anchor 1 and not a vector of one zero.

To check that the merged head is unchanged, I take the overlap test. Today two_anchor_head(0) puts 20 at indices 16 and 20, and two_anchor_head(1) puts 20 at indices 40 and 44. The maximum of the two has 20 at all four places. Everything else is equal in both heads apart from those places, where the other head holds -20. With the list {0, 1}, the loop writes 20 at 16 and 20 for anchor 0 and at 40 and 44 for anchor 1, over the same background. The 48 values are identical.

For the settings I add a small function, yolo_info, that takes the anchors and masks texts and returns a TranslateInfo with the 64 x 64 input. For "2,1" the map holds the same four keys with the same kinds as before: two int elements and two string elements. It returns by value, because the tests go on to modify the map. One of them adds and later erases kThresholdKey and replaces the masks with "0,5", and the other adds kOverlapKey. Those changes stay in the tests, since they are exactly what each test is about.

For the call I add decode_two_anchor_head, placed right after two_anchor_head so that the dims sit beside the code that lays out the tensor. It returns the decoder's bool unchanged and fills the caller's Result. I considered having it return the boxes of the frame directly, but then it would have to decide what a failed decode means. The test with masks "0,5" expects false, so the plain bool serves the successful and the refused decodes alike.

I also considered a test fixture holding the info, the head and the result as members. That would mean moving both tests to TEST_F, and the values would move further from the checks that depend on them. Two free functions next to the existing one fit how this part of the code already works. I also leave the assertions outside the helpers, so that a failure still points at the line of the test that expected something else.

No check should change. The first test still expects one box, 32 pixels wide and 24 high on a 64-pixel input, then an empty list with the threshold at 0.9999999f, then a refused mask. The overlap test still expects one box under the default overlap threshold and two once kOverlapKey is 0.6f. Because the inputs to the decoder are the same in each of the five calls, these expectations keep their meaning and no new case is needed to pin the behaviour down.

One comment becomes false with the new parameter: the text above two_anchor_head speaks of a single anchor named by `sure`. I reword it to speak of the anchors in `sure`, and keep the remark that w and h at 0 give the anchor's size. The comment in the overlap test about two sure anchors with an overlap of exactly 0.5 stays correct, and it now describes the call directly below it.

@@ -126,28 +126,43 @@
 }
 
 /* One 2x2 head of two anchors with one class, raw (TensorRT) values: only
- * anchor `sure` of cell (0,0) is sure; w and h at 0 give the anchor's size. */
-std::vector<float> two_anchor_head(int sure) {
+ * the anchors in `sure` are sure, in cell (0,0); w and h at 0 give the
+ * anchor's size. */
+std::vector<float> two_anchor_head(const std::vector<int> &sure) {
   const int plane = 4, entries = 6;
   std::vector<float> v(size_t(2 * entries * plane), -20.0f);
   for (int a = 0; a < 2; ++a)
     for (int e = 0; e < 4; ++e)
       for (int p = 0; p < plane; ++p)
         v[size_t((a * entries + e) * plane + p)] = 0.0f;
-  v[size_t((sure * entries + 4) * plane)] = 20.0f;
-  v[size_t((sure * entries + 5) * plane)] = 20.0f;
+  for (int a : sure) {
+    v[size_t((a * entries + 4) * plane)] = 20.0f;
+    v[size_t((a * entries + 5) * plane)] = 20.0f;
+  }
   return v;
 }
 
-TEST(YoloSettings, TranslatorUsesTheGivenAnchorsMasksAndThresholds) {
+/* Decodes a two_anchor_head(): one frame, 2 x (5 + 1) channels, 2 x 2 cells. */
+bool decode_two_anchor_head(const std::vector<float> &v, const TranslateInfo &info,
+                            Result &result) {
+  return TensorRT_Yolov3(v.data(), {1, 12, 2, 2}, {}, info, result);
+}
+
+/* The settings of a 64 x 64 network input with these anchors and masks. */
+TranslateInfo yolo_info(const std::string &anchors, const std::string &masks) {
   TranslateInfo info;
   info["iw"] = TranslateElem(int32_t(64));
   info["ih"] = TranslateElem(int32_t(64));
-  info[kAnchorsKey] = TranslateElem(std::string("8,16, 32,24, 40,40"));
-  info[kMasksKey] = TranslateElem(std::string("2,1"));
-  const std::vector<float> v = two_anchor_head(1);  // mask slot 1: anchor 1 (32 x 24)
+  info[kAnchorsKey] = TranslateElem(anchors);
+  info[kMasksKey] = TranslateElem(masks);
+  return info;
+}
+
+TEST(YoloSettings, TranslatorUsesTheGivenAnchorsMasksAndThresholds) {
+  TranslateInfo info = yolo_info("8,16, 32,24, 40,40", "2,1");
+  const std::vector<float> v = two_anchor_head({1});  // mask slot 1: anchor 1 (32 x 24)
   Result result;
-  ASSERT_TRUE(TensorRT_Yolov3(v.data(), {1, 12, 2, 2}, {}, info, result));
+  ASSERT_TRUE(decode_two_anchor_head(v, info, result));
   ASSERT_EQ(result.detection_box.size(), 1u);
   ASSERT_EQ(result.detection_box[0].size(), 1u);
   const DetectionBoxResult &b = result.detection_box[0][0];
@@ -158,32 +173,25 @@
 
   // a threshold above the box's confidence drops it
   info[kThresholdKey] = TranslateElem(0.9999999f);
-  ASSERT_TRUE(TensorRT_Yolov3(v.data(), {1, 12, 2, 2}, {}, info, result));
+  ASSERT_TRUE(decode_two_anchor_head(v, info, result));
   EXPECT_TRUE(result.detection_box[0].empty());
 
   // a head the masks do not cover, or a mask naming no anchor, fails
   info.erase(kThresholdKey);
   info[kMasksKey] = TranslateElem(std::string("0,5"));
-  EXPECT_FALSE(TensorRT_Yolov3(v.data(), {1, 12, 2, 2}, {}, info, result));
+  EXPECT_FALSE(decode_two_anchor_head(v, info, result));
 }
 
 TEST(YoloSettings, OverlapThresholdDecidesWhichBoxesStay) {
   // two sure anchors in one cell, 16 x 16 and 16 x 8 about one centre:
   // an overlap of exactly 0.5
-  std::vector<float> v = two_anchor_head(0);
-  const std::vector<float> second = two_anchor_head(1);
-  for (size_t i = 0; i < v.size(); ++i)
-    v[i] = std::max(v[i], second[i]);
-  TranslateInfo info;
-  info["iw"] = TranslateElem(int32_t(64));
-  info["ih"] = TranslateElem(int32_t(64));
-  info[kAnchorsKey] = TranslateElem(std::string("16,16, 16,8"));
-  info[kMasksKey] = TranslateElem(std::string("0,1"));
+  const std::vector<float> v = two_anchor_head({0, 1});
+  TranslateInfo info = yolo_info("16,16, 16,8", "0,1");
   Result result;
-  ASSERT_TRUE(TensorRT_Yolov3(v.data(), {1, 12, 2, 2}, {}, info, result));
+  ASSERT_TRUE(decode_two_anchor_head(v, info, result));
   EXPECT_EQ(result.detection_box[0].size(), 1u) << "the default 0.5 merges them";
   info[kOverlapKey] = TranslateElem(0.6f);
-  ASSERT_TRUE(TensorRT_Yolov3(v.data(), {1, 12, 2, 2}, {}, info, result));
+  ASSERT_TRUE(decode_two_anchor_head(v, info, result));
   EXPECT_EQ(result.detection_box[0].size(), 2u) << "0.5 is below an overlap threshold of 0.6";
 }
 
